The search test writes the web reader's settings with "allow *", so every results page it checks may show hits from any group. A reader that ignores the allow line during a search would still pass. The test should also search under narrower allow lines and check that hits in allowed groups are listed and hits in other groups are left out.

SetUp writes torvaweb.ini once, with a fixed last line of "allow *". The comment above that write says the allow line decides which groups' hits a search page may show, but the test never exercises the statement. With a pattern that matches every group, a page that filters hits by the allow line and a page that ignores it look the same, so a regression in the filter would go unnoticed here.

To test the rule, the allow patterns have to vary while everything else stays fixed. I move the write of torvaweb.ini into a fixture method, write_settings, which takes the patterns as its argument. SetUp calls it with "*", so the file a test starts with has the same content as today. The fixture runs the real reader as a new process in the work directory for each request, and the reader looks for its settings there first. A rewritten file therefore applies from the next get, and the news server needs no restart.

I put the new searches at the end of the existing test instead of giving them a test of their own. A separate test would have to post the articles, build the index and restart the server again before its first search. More importantly, staying in the same test means that the index and the query are identical and only the allow line differs, so a hit that disappears can only be due to that line. Writing a second full settings string inside the test would also work, but then the templates, workarea and newshost values would be kept in two places.

Take the query key=banana with from=1 and to=30. Under the present "allow *" the page may show both the comp.test article "apple banana pie" and the misc.test article "banana split". Under "comp.*" I expect the comp.test row and "apple banana pie", with neither a misc.test row nor "banana split". Under "misc.*" I expect exactly the reverse. Checking both directions matters: a page that always dropped the misc.test hit, for whatever reason, would pass the first search and fail the second. Each search also requires a hit to be present, so an empty page or an error page cannot satisfy the checks for absence.

I match the group name together with its table cell, because the bare name could probably appear elsewhere on a page, for example in a link. I leave the heading's count unchecked for the narrowed searches. Whether it counts all matching articles or just the permitted ones still has to be checked, and the purpose here is which rows are shown. The comment in SetUp about needing hits from both groups stays true for the first searches, so I keep that reason beside the call and describe the role of the allow patterns at the method.

@@ -41,10 +41,14 @@
     vdir.write("torva.conf", "MYNAME 127.0.0.1:" + std::to_string(news.port) + "\nWORKAREA " +
                                  news.dir.file("work") + "\nLOGDIR " + vdir.path + "\nFTS_DIR " +
                                  news.dir.file("fts") + "\n");
-    // The allow line decides which groups' hits a search page may show; the test needs hits from
-    // both groups.
+    // The first searches need hits from both groups.
+    write_settings("*");
+  }
+  // Writes the reader's settings with these allow patterns, which decide which groups' hits a
+  // search page may show. Every get starts the reader anew, so they hold from the next one on.
+  void write_settings(const std::string& allow) {
     work.write("torvaweb.ini", "templates " + templates + "\nworkarea " + work.path + "/p\nnewshost 127.0.0.1:" +
-                                   std::to_string(news.port) + "\nallow *\n");
+                                   std::to_string(news.port) + "\nallow " + allow + "\n");
   }
   // Posts the articles (group, subject, body) and queues them for siteb.
   void post_and_queue(const std::vector<std::vector<std::string>>& articles) {
@@ -131,6 +135,24 @@
   r = get("cmd=r_search&key=nowhere&from=1&to=30");
   // A word without hits still gets the normal heading, with a count of 0.
   EXPECT_TRUE(has(r.out, "<h1>0 articles hold nowhere</h1>")) << r.out;
+
+  // The same index and the same word under a narrower allow line: only the hits of the groups it
+  // permits are listed. Both ways round, so that neither hit is missing for another reason.
+  const std::string comp_row = "<tr><td class=\"group\">comp.test</td>";
+  const std::string misc_row = "<tr><td class=\"group\">misc.test</td>";
+  write_settings("comp.*");
+  r = get("cmd=r_search&key=banana&from=1&to=30");
+  EXPECT_TRUE(has(r.out, comp_row)) << r.out;
+  EXPECT_TRUE(has(r.out, ">apple banana pie<")) << r.out;
+  EXPECT_FALSE(has(r.out, misc_row)) << r.out;
+  EXPECT_FALSE(has(r.out, ">banana split<")) << r.out;
+
+  write_settings("misc.*");
+  r = get("cmd=r_search&key=banana&from=1&to=30");
+  EXPECT_TRUE(has(r.out, misc_row)) << r.out;
+  EXPECT_TRUE(has(r.out, ">banana split<")) << r.out;
+  EXPECT_FALSE(has(r.out, comp_row)) << r.out;
+  EXPECT_FALSE(has(r.out, ">apple banana pie<")) << r.out;
 }
 
 }  // namespace
